Adding one RowSpans to another should work when the two were reset for different glass sizes. Today, if both happen to use the same block width but the added set is wider, its blocks to the right of the receiving area are taken over too. Gap filling then reaches towards them and marks pixels at the right edge that neither set holds, and a set can stop being Empty() although nothing was added inside its area. The added set should be cut to the receiving area, whatever its block width, so that the painter does not compose pixels for nothing.

RowSpans::Add(const RowSpans&) has two paths at present. When the block widths differ, it walks other.Rects() and passes every rectangle to the PixelRect overload, whose contract in the header is to cut to the glass area. When the block widths are equal, it takes each 64-bit row of other as it stands and ORs it into its own row. That second path limits the rows with std::min(Height(), other.bottom_), but it has no matching limit for the columns.

Equal block widths do not mean equal widths, because a block is a whole number of columns and a range of glass widths shares each value. Take a receiver 50 columns wide and an other 60 columns wide, both with blocks of one column. The receiver's row 3 holds column 47 and the row 3 of other holds column 52. The present code computes JoinNarrowGaps over blocks 47 and 52. The gap of four between them is narrow enough to be filled, so the row becomes 47 to 52. ForEachRun cuts that to the width, which leaves columns 47 to 49, and columns 48 and 49 were in neither set.

The same omission shows in a receiver that is empty. With block 52 alone in other, the blocks value is not zero, so the row is stored and top_ moves to 3. Empty() compares top_ with bottom_, so it now reports a set with something in it, although no column inside the 50 is marked. Wherever a painter decides on Empty() whether to do work, it probably does that work for no pixels.

The cut therefore has to come before JoinNarrowGaps and before the test for zero. Cutting the row after the join would remove block 52 but keep 48 and 49, which is the visible half of the problem. I compute a mask of the blocks that the receiver has, from width_ and block_ rounded up, and apply it to the incoming row. In the example the mask covers blocks 0 to 49, block 52 disappears, blocks is zero and the loop continues. Row 3 still holds only column 47, and an empty receiver stays empty.

For differing block widths I prefer to use the same loop instead of keeping the detour over other.Rects(). The detour makes other build its rectangle list only so that it can be taken apart again, and it leaves two places that must agree on what the cut means. ForEachRun on other already yields a row's runs as columns, and Clip and Blocks turn those into the receiver's blocks. If other is 200 columns wide with blocks of four, a run over columns 40 to 59 is clipped to 40 to 49 and becomes blocks 40 to 49 of the receiver. Translating every set this way would also work, but a single AND is cheaper when the block widths match, so I keep that case apart.

Neighbouring rows of a set mostly hold the same blocks, so I keep the last incoming row and its translation, and redo the work only when the row changes. Starting both values at zero is correct, since an empty row translates to no blocks.

The mask needs the lowest n bits of a word, and a shift by 64 is undefined, so n equal to kBlocksPerRow needs a guard. Blocks and ForEachRun each carry such a guard inline. A third copy would be easy to get wrong, so I put the rule into one small helper and let all three use it. Blocks still yields the bits from first to last, and ForEachRun still drops everything up to first + length, including the case where that reaches 64. A receiver of width zero gets an empty mask.

A test should pin down the 50 and 60 column case with column 47 already set, the empty receiver that must stay Empty(), and a wider set that straddles the right edge. It should also cover a set with another block width, where the rectangles must be the same as those from adding each of its Rects() separately. Sets of equal size lose nothing to the mask, because their blocks all lie inside it. Whether the painter really merges sets across a resize still has to be checked, but the overload accepts any RowSpans and should be right for each.

@@ -66,6 +66,12 @@
 
 [[nodiscard]] uint64_t JoinNarrowGaps(uint64_t blocks) { return FillPass(FillPass(blocks)); }
 
+// The first count blocks of a row, none to all of them: a shift by the whole
+// word is undefined, so a full row is a case of its own.
+[[nodiscard]] uint64_t FirstBlocks(int count) {
+  return count >= RowSpans::kBlocksPerRow ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
 }  // namespace
 
 void RowSpans::Reset(int width, int height) {
@@ -92,8 +98,7 @@
 uint64_t RowSpans::Blocks(const PixelRect& rect) const {
   const int first = blockOf_[static_cast<size_t>(rect.x)];
   const int last = blockOf_[static_cast<size_t>(rect.x + rect.width - 1)];
-  const uint64_t upTo = last >= kBlocksPerRow - 1 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
-  return upTo & ~((uint64_t{1} << first) - 1);
+  return FirstBlocks(last + 1) & ~FirstBlocks(first);
 }
 
 template <typename Visit>
@@ -103,7 +108,7 @@
     const uint64_t from = blocks >> first;
     const int length = from == ~uint64_t{0} >> first ? kBlocksPerRow - first : std::countr_one(from);
     visit(first * block_, std::min((first + length) * block_, width_));
-    blocks &= length + first >= kBlocksPerRow ? 0 : ~uint64_t{0} << (first + length);
+    blocks &= ~FirstBlocks(first + length);
   }
 }
 
@@ -134,13 +139,28 @@
 
 void RowSpans::Add(const RowSpans& other) {
   rectsKnown_ = false;
-  if (other.block_ != block_) {
-    for (const PixelRect& rect : other.Rects()) Add(rect);
-    return;
-  }
+  // The other set may be of another size. Its blocks outside this area go
+  // before any gap is filled: a gap up to one of them is no gap in here.
+  const uint64_t inside = FirstBlocks((width_ + block_ - 1) / block_);
+  // Rows next to each other mostly hold the same blocks: each is translated
+  // into the blocks of this area once.
+  uint64_t before = 0;
+  uint64_t blocks = 0;
   const int bottom = std::min(Height(), other.bottom_);
   for (int y = other.top_; y < bottom; ++y) {
-    const uint64_t blocks = other.rows_[static_cast<size_t>(y)];
+    const uint64_t theirs = other.rows_[static_cast<size_t>(y)];
+    if (theirs != before) {
+      before = theirs;
+      if (other.block_ == block_) {
+        blocks = theirs & inside;
+      } else {
+        blocks = 0;
+        other.ForEachRun(theirs, [&](int left, int right) {
+          PixelRect run{left, y, right - left, 1};
+          if (Clip(run)) blocks |= Blocks(run);
+        });
+      }
+    }
     if (blocks == 0) continue;
     uint64_t& row = rows_[static_cast<size_t>(y)];
     row = JoinNarrowGaps(row | blocks);
